The weekly reset tests run with one arrangement of server slots: 0 and 3 are open, and the claim belongs to slot 4, which is closed. A reset that skips the holder's own slot, misses the last slot, or does nothing when no server is connected would therefore go unnoticed. Let a test decide which slots are open, and cover these arrangements: all ten slots, the holder alone, the last slot alone, none, and slots that open only after a reset has happened. The present tests keep their slots and their checks.

The fixture opens slots 0 and 3 in SetUp, so every test built on it starts from that arrangement. The helper pass_resets then gives the claim to slot 4, runs one pass at the chosen time and reads the frames of each slot. Its condition names the same two slots as literals: when a reset happened, any slot other than 0 and 3 must have received nothing. The arrangement is therefore written down twice, and a test cannot change one copy without contradicting the other.

What the server promises is broader than that. A reset is due to every open slot and to no closed one, whichever slots those are. With 0 and 3 open and 4 holding the claim, the holder is always a closed slot, so nothing shows that an open holder is told as well. Slot 9 is always closed, so a broadcast loop that stops one slot early would pass. There is also no run in which nobody is connected, where the claim must still be cleared although there is no one to tell.

The obvious shortcut is to leave SetUp alone and let a new test call h.open again with further slots. That does not work with the present condition. Suppose all ten slots are open and the pass falls on kMoment: for slot 9, the test slot != 0 && slot != 3 is true, so the helper expects an empty queue and fails precisely because the server did the right thing. The helper has to know which slots the test opened.

So the fixture gets its own open function, which passes the slots on to the harness and also remembers them in a std::set. The condition asks that set instead of comparing with literals. For slot 9 in the example above, open_slots.contains(9) is true, so the helper goes past the empty-queue branch to the checks for a slot that was told. With only 0 and 3 open, contains(9) is false and the slot must still be silent, as it is today.

I could read the open state back from the world's serverSlots through is_open, but then the expectation would come from the same state that the server consults. If a fault closed a slot during the pass, the expectation would shift with it. A record of what the test asked for is independent of the program. A set also fits ImportHarness::open, which takes an initializer list, because the same list can be inserted directly.

With SetUp gone, each existing test has to open its slots itself. The three of them call open({0, 3}) as their first statement, before any pass, so their passes run under the same conditions as before. I prefer this to a default in SetUp that other tests would extend, because I would then depend on whether a second ImportHarness::open adds to the earlier slots or replaces them. No test in the new arrangement opens slots twice, so that question does not arise. The holder also gets a name, kHolder, still 4, because one new test needs to open exactly that slot and a bare 4 there would explain nothing.

Three of the new tests use the same short sequence: a pass at kMoment - 1 that must not reset, one at kMoment that must, and one at kMoment + 1 that must not. They differ only in the open slots, namely all ten, kHolder alone, and kServerSlots - 1 alone. The first also asserts that the number of open slots equals kServerSlots, so that it cannot quietly stop covering all of them if that constant grows.

The fourth runs the same sequence with no slot open. At kMoment the pass must return true, which means the holder has become 10, and the helper also requires the claim bytes to be zero. Since the set is empty, it requires silence on every slot. This follows from the contract of check_weekly_reset, which clears the claim whenever the weekly moment has passed and sets no condition about who is connected.

The last case concerns time. The reset happens at kMoment while nothing is open, and then slots 0 and 3 open. The passes at kMoment + 1 and kMoment + kWeek - 1 must leave them silent, because a past reset must not be repeated for newcomers. At kMoment + kWeek both must be told. This also shows that slots opened between two weekly moments are included in the next one.

Each new test makes three or four passes one second apart, fewer than the seven that the drift test already makes, so other duties with longer periods should not come due and put unexpected frames in a queue. Nothing in the server has to change. The only new needs of the test are the standard headers for the set and the initializer list.

@@ -4,6 +4,9 @@
 #include "world/event_claim.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "wire/opcodes.h"
 #include "support/import_harness.h"
@@ -40,19 +43,27 @@
 
 class WeeklyReset : public ::testing::Test {
  protected:
-  void SetUp() override { h.open({0, 3}); }
+  // The slot holding the claim before each pass.
+  static constexpr int kHolder = 4;
+
+  // Opens the slots and remembers them, so pass_resets knows whom a reset
+  // must reach. A test that opens none runs with every slot closed.
+  void open(std::initializer_list<int> slots) {
+    h.open(slots);
+    open_slots.insert(slots);
+  }
 
   // Runs one pass at the time; true when it reset the claim, after checking
   // that every open slot, and only those, was told.
   bool pass_resets(std::time_t now) {
-    h.world().eventClaimHolder = 4;
+    h.world().eventClaimHolder = kHolder;
     h.world().eventClaim.fill(0xAB);
     h.after(std::chrono::seconds(1), now);
     const bool reset = h.world().eventClaimHolder == 10;
     EXPECT_EQ(h.world().eventClaim == decltype(h.world().eventClaim){}, reset);
     for (int slot = 0; slot < kServerSlots; ++slot) {
       const std::vector<Frame> frames = h.take(slot);
-      if (!reset || (slot != 0 && slot != 3)) {
+      if (!reset || !open_slots.contains(slot)) {
         EXPECT_TRUE(frames.empty()) << "slot " << slot;
         continue;
       }
@@ -70,9 +81,11 @@
   }
 
   ImportHarness h;
+  std::set<int> open_slots;
 };
 
 TEST_F(WeeklyReset, FiresOncePerWeekWhateverThePassesDrift) {
+  open({0, 3});
   EXPECT_FALSE(pass_resets(kMoment - 2));
   EXPECT_TRUE(pass_resets(kMoment + 3)) << "a pass that skipped the very second";
   EXPECT_FALSE(pass_resets(kMoment + 4));
@@ -83,6 +96,7 @@
 }
 
 TEST_F(WeeklyReset, AClockSetBackDoesNotFireTheSameWeekAgain) {
+  open({0, 3});
   EXPECT_FALSE(pass_resets(kMoment - 1));
   EXPECT_TRUE(pass_resets(kMoment));
   EXPECT_FALSE(pass_resets(kMoment - 30));
@@ -90,8 +104,46 @@
   EXPECT_FALSE(pass_resets(kMoment + 1));
 }
 
+TEST_F(WeeklyReset, TellsEverySlotWhenAllAreOpen) {
+  open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(open_slots.size(), std::size_t{kServerSlots});
+  EXPECT_FALSE(pass_resets(kMoment - 1));
+  EXPECT_TRUE(pass_resets(kMoment));
+  EXPECT_FALSE(pass_resets(kMoment + 1));
+}
+
+TEST_F(WeeklyReset, TellsTheSlotThatHeldTheClaim) {
+  open({kHolder});
+  EXPECT_FALSE(pass_resets(kMoment - 1));
+  EXPECT_TRUE(pass_resets(kMoment));
+  EXPECT_FALSE(pass_resets(kMoment + 1));
+}
+
+TEST_F(WeeklyReset, TellsTheLastSlotAlone) {
+  open({kServerSlots - 1});
+  EXPECT_FALSE(pass_resets(kMoment - 1));
+  EXPECT_TRUE(pass_resets(kMoment));
+  EXPECT_FALSE(pass_resets(kMoment + 1));
+}
+
+// The claim is cleared even when there is nobody to tell.
+TEST_F(WeeklyReset, ResetsTheClaimWithNoSlotOpen) {
+  EXPECT_FALSE(pass_resets(kMoment - 1));
+  EXPECT_TRUE(pass_resets(kMoment));
+  EXPECT_FALSE(pass_resets(kMoment + 1));
+}
+
+TEST_F(WeeklyReset, SlotsOpenedAfterAResetHearOnlyOfTheNext) {
+  EXPECT_TRUE(pass_resets(kMoment));
+  open({0, 3});
+  EXPECT_FALSE(pass_resets(kMoment + 1));
+  EXPECT_FALSE(pass_resets(kMoment + kWeek - 1));
+  EXPECT_TRUE(pass_resets(kMoment + kWeek));
+}
+
 // With no pass before it, the first pass looks at its own second only.
 TEST_F(WeeklyReset, FirstPassFiresOnlyOnTheMomentItself) {
+  open({0, 3});
   EXPECT_FALSE(pass_resets(kMoment + 1));
   h.world().lastWeeklyCheck.reset();
   EXPECT_TRUE(pass_resets(kMoment));
